The upload of program data in write_chunks is hard to change safely. The offset of a chunk is worked out twice, once to slice the data and once more for the write instruction, and nothing ties the two together. If they ever disagree, correct bytes land at the wrong place in the program account. Batch boundaries are likewise inferred from the middle of the sending loop. Please rework the upload so that the division into chunks and batches is settled in one place, and sending a batch is separate from confirming it. Transactions, their order, events and errors must stay as they are.

The upload depends on one piece of arithmetic: which bytes form a chunk, and where in the program account they go. Today that arithmetic is spread over two coroutines. write_chunks computes `chunk_index * run.chunk_size` to take a subspan of the data. It then passes only the index and the slice to write_chunk, which multiplies the same two numbers again to get the offset for `loader.write`.

The two results agree today, so I am not chasing a wrong upload. The concern is what happens when someone changes one of them, for instance to give the first chunk a different length. The slice would move and the offset in the instruction would not. Every send could still be accepted and every write confirmed, and the account would hold the right bytes in the wrong positions. Neither function contains anything that would notice.

Batches have a milder form of the same problem. The loop runs over chunks, and a batch exists only as a vector that happens to be full. The condition `batch.size() < run.batch_size && chunk_index + 1 < total_chunks` decides when to `continue`, and the code after it recovers the batch number by dividing the current index by `run.batch_size`. It then multiplies that number by `run.batch_size` again to get the first chunk. This is correct only because every batch but the last is full, which the code needs a comment to explain.

That first index matters, because confirm_chunk_batch takes signature i to belong to chunk `first_chunk_index` + i. If the index is off, a failed confirmation names the wrong chunk. I would rather have the first index be something the batch carries from the start than something reconstructed after its writes have gone out.

So I introduce a small value type, ChunkLayout, built once from the data, the chunk size and the batch size. It answers three questions: how many chunks there are, what chunk i is, and which chunks form the batch starting at a given chunk. A chunk comes back as a DataChunk holding its index, its offset and its bytes, with the slice cut at that same offset. write_chunk receives this value whole and has no multiplication of its own left.

The smallest alternative is to pass the offset to write_chunk as one more argument. That removes the duplicate product, but it leaves two neighbouring `std::uint64_t` parameters that are easy to swap, and it does nothing for the batch bookkeeping. Grouping the three facts about a chunk costs a few more lines and makes a mismatched pair hard to write by accident.

For the control flow, I split sending from confirming. A new send_batch coroutine sends the writes of one batch in chunk order and collects their signatures, and write_chunks becomes a loop over batches: send, report, confirm, move on. The rule that no write goes out before the previous batch is confirmed then follows from the shape of the loop. I keep the sends strictly sequential. Sending the writes of a batch concurrently might be faster, but it would change what the node sees, and that is a different decision.

Take 8000 bytes, a chunk size of 3700 and a batch size of 2. Under the present lines `total_chunks` is 3. Chunks 0 and 1 go out at offsets 0 and 3700 with 3700 bytes each, and after chunk 1 the vector is full, so the code confirms with batch number 0 and first chunk 0. Chunk 2 goes out at offset 7400 with 600 bytes. Because it is the last chunk, the code confirms again, with batch number 2 / 2 = 1 and first chunk 1 × 2 = 2.

Under the new lines the layout also counts 3 chunks. The batch from chunk 0 has number 0 and ends before chunk 2, and the batch from chunk 2 has number 1 and ends before chunk 3. The offsets, the lengths, the signatures in each confirmation and the first chunk indices passed to confirm_chunk_batch are the same as before. The "Confirming chunk batch" event still carries 0 and 2 for the first batch, then 1 and 1 for the second.

A very large batch size needs care. It is tempting to compute a number of batches by ceiling division, as is done for chunks, but adding a batch size near the top of the 64-bit range wraps around. With 3 chunks and a batch size of 2^64 - 1, the sum 3 + batch size - 1 wraps to 1, the quotient is 0, and nothing would be uploaded. The present loop has no such problem, so I must not introduce one. The layout therefore takes the smaller of the batch size and the chunks still left, and only then adds that to the first chunk, which cannot exceed the chunk count.

Empty data gives a chunk count of 0 both today and afterwards. The opening event is still emitted, the loop body does not run, and the result is success. A chunk size of zero divides by zero in both versions. So does a batch size of zero once there is data, although the new code reaches that division before the first send rather than after it. These values are probably rejected before the steps run. That still has to be checked, but it is not something this rework should take on.

Failures keep their path. If a send fails, write_chunk returns the error, send_batch passes it on without sending the next chunk, and write_chunks returns it without confirming the writes already sent in that batch, just as the present loop does. deployment.cpp awaits write_chunks and tests its result, and the signature of write_chunks does not change, so that caller needs no attention.

Two details concern lifetime and allocation. DataChunk holds a span, not a copy, so the data must outlive the upload. That is already required today, and the layout itself lives in the write_chunks frame for as long as any send_batch refers to it. The signature vector also stays in write_chunks and is handed to send_batch by reference. send_batch clears it on entry, so the capacity reserved once, still capped at the chunk count, serves every batch.

A test should run write_chunks against an in-process RpcClient and look at the serialized writes. The 8000-byte case should pin offsets 0, 3700 and 7400, the final length of 600, and that the third write goes out only after the first two are confirmed. I would add data that is an exact multiple of the chunk size, a chunk count that is an exact multiple of the batch size so that no empty final batch appears, empty data, and the maximum 64-bit batch size. One more case should fail the second send of a batch and check that no third send and no confirmation follow.

@@ -4,12 +4,15 @@
  * Result errors rather than throwing. prepare_existing_account reuses an account the loader
  * already owns and waits for its transaction to execute. create_buffer makes a new account
  * instead. write_chunks uploads the data in chunk_size pieces and stops after each batch_size
- * writes until that batch is confirmed.
+ * writes until that batch is confirmed. Where each chunk and each batch begins and ends is decided
+ * by ChunkLayout alone.
  */
 #include "cdk/program/deployment_steps.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,57 @@
 
 using core::diag::Level;
 
+// One piece of the program data. `bytes` starts at `offset` in the data and is written at the same
+// offset of the program.
+struct DataChunk {
+  std::uint64_t index;
+  std::uint64_t offset;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The chunks first_chunk up to, but not including, end_chunk, which are confirmed together.
+struct ChunkRange {
+  std::uint64_t number;  // 0 for the first batch of the upload
+  std::uint64_t first_chunk;
+  std::uint64_t end_chunk;
+};
+
+// How the program data is divided into chunks, and the chunks into batches. It refers to the data
+// without copying it.
+class ChunkLayout {
+ public:
+  // Ceiling division: 8000 bytes in 3700-byte chunks gives 3 chunks. Empty data gives 0 chunks.
+  ChunkLayout(std::span<const std::uint8_t> data, std::uint64_t chunk_size, std::uint64_t batch_size) noexcept
+      : data_(data),
+        chunk_size_(chunk_size),
+        batch_size_(batch_size),
+        chunk_count_((data.size() + chunk_size - 1) / chunk_size) {}
+
+  std::uint64_t chunk_count() const noexcept { return chunk_count_; }
+
+  // `index` is below chunk_count(). Only the last chunk can be shorter than the rest: for 8000
+  // bytes, chunk 2 is 600 bytes starting at 7400.
+  DataChunk chunk(std::uint64_t index) const {
+    const std::uint64_t offset = index * chunk_size_;
+    const std::uint64_t length = std::min<std::uint64_t>(chunk_size_, data_.size() - offset);
+    return {.index = index, .offset = offset, .bytes = data_.subspan(offset, length)};
+  }
+
+  // The batch that begins at `first_chunk`, a multiple of the batch size below chunk_count(). The
+  // minimum is taken before the addition, so that a huge batch size cannot overflow.
+  ChunkRange batch_from(std::uint64_t first_chunk) const noexcept {
+    return {.number = first_chunk / batch_size_,
+            .first_chunk = first_chunk,
+            .end_chunk = first_chunk + std::min(batch_size_, chunk_count_ - first_chunk)};
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::uint64_t chunk_size_;
+  std::uint64_t batch_size_;
+  std::uint64_t chunk_count_;
+};
+
 // Builds an RPC error with no status and code 0, the same shape waits.cpp uses for its timeouts.
 TavroError own_rpc_error(std::string message) {
   return TavroError::rpc(RpcErrorDetails{.status = std::nullopt, .code = 0, .message = std::move(message)});
@@ -35,24 +89,21 @@
 // One chunk write inside its span "write_chunk": the span is entered while
 // this frame runs and left across the send, which may resume on another
 // thread.
-asio::awaitable<Result<sdk::Signature>> write_chunk(const DeployRun& run, std::uint64_t chunk_index,
-                                                    std::span<const std::uint8_t> chunk) {
+asio::awaitable<Result<sdk::Signature>> write_chunk(const DeployRun& run, DataChunk chunk) {
   // Stays a default span when Info is off for the deployment target, so the chunk_index field is
   // built only when it is wanted.
   core::diag::Span span;
   if (core::diag::enabled(Level::Info, kDeploymentTarget)) {
     span = core::diag::Span::open(Level::Info, kDeploymentTarget, "write_chunk",
-                                  {count_field("chunk_index", chunk_index)});
+                                  {count_field("chunk_index", chunk.index)});
   }
   // Kept in an optional so that it can be reset before the co_await and emplaced again afterwards.
   std::optional<core::diag::Span::Entered> entered(std::in_place, span);
   const auto& loader = loader_instructions(run.loader_type);
   const sdk::Pubkey& payer = run.payer.pubkey();
   // Offsets stay below 4 GiB: the data size was checked before the first send.
-  const sdk::Instruction write = loader.write(run.program.pubkey(), payer,
-                                              static_cast<std::uint32_t>(chunk_index * run.chunk_size), chunk);
-  // Before this point the chunk's offset is chunk_index × chunk_size: chunk 2 of 3700-byte chunks
-  // starts at 7400.
+  const sdk::Instruction write =
+      loader.write(run.program.pubkey(), payer, static_cast<std::uint32_t>(chunk.offset), chunk.bytes);
   entered.reset();
   // The span wraps the single instruction in place, so no vector is built for it.
   auto signature = co_await send_transaction(run, std::span(&write, 1));
@@ -62,9 +113,26 @@
   }
   // The event is logged only after the node accepted the send; a failed send returns before it.
   deployment_event(Level::Info, "Program chunk written", [&] {
-    return std::vector{count_field("chunk_index", chunk_index), text_field("signature", signature->to_string())};
+    return std::vector{count_field("chunk_index", chunk.index), text_field("signature", signature->to_string())};
   });
   co_return signature;
+}
+
+// Sends the writes of one batch in chunk order, without confirming them. `signatures` is emptied
+// first; on success its element i belongs to chunk batch.first_chunk + i. The first failed send
+// ends the batch.
+asio::awaitable<Result<void>> send_batch(const DeployRun& run, const ChunkLayout& layout, ChunkRange batch,
+                                         std::vector<sdk::Signature>& signatures) {
+  signatures.clear();
+  for (std::uint64_t index = batch.first_chunk; index < batch.end_chunk; ++index) {
+    const DataChunk chunk = layout.chunk(index);
+    auto signature = co_await write_chunk(run, chunk);
+    if (!signature) {
+      co_return fail(std::move(signature.error()));
+    }
+    signatures.push_back(*signature);
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -147,45 +215,32 @@
 }
 
 asio::awaitable<Result<void>> write_chunks(const DeployRun& run, std::span<const std::uint8_t> data) {
-  // Ceiling division: 8000 bytes in 3700-byte chunks gives 3 chunks. Empty data gives 0 chunks,
-  // and nothing is sent.
-  const std::uint64_t total_chunks = (data.size() + run.chunk_size - 1) / run.chunk_size;
+  const ChunkLayout layout(data, run.chunk_size, run.batch_size);
   deployment_event(Level::Info, "Writing program chunks with batched confirmation", [&] {
-    return std::vector{count_field("total_chunks", total_chunks), count_field("batch_size", run.batch_size)};
+    return std::vector{count_field("total_chunks", layout.chunk_count()), count_field("batch_size", run.batch_size)};
   });
   // Sends are strictly sequential and at most one batch is ever unconfirmed:
   // no write of a batch goes out before the previous batch is confirmed.
-  std::vector<sdk::Signature> batch;
-  // The reservation is capped at total_chunks, so a program smaller than one batch reserves no
-  // unused slots.
-  batch.reserve(std::min(run.batch_size, total_chunks));
-  for (std::uint64_t chunk_index = 0; chunk_index < total_chunks; ++chunk_index) {
-    const std::uint64_t offset = chunk_index * run.chunk_size;
-    // Only the last chunk can be shorter: for 8000 bytes, chunk 2 is 600 bytes starting at 7400.
-    const auto chunk = data.subspan(offset, std::min<std::uint64_t>(run.chunk_size, data.size() - offset));
-    auto signature = co_await write_chunk(run, chunk_index, chunk);
-    if (!signature) {
-      co_return fail(std::move(signature.error()));
+  std::vector<sdk::Signature> signatures;
+  // The reservation is capped at the chunk count, so a program smaller than one batch reserves no
+  // unused slots. Every batch reuses it.
+  signatures.reserve(std::min(run.batch_size, layout.chunk_count()));
+  // With 60 chunks in batches of 25, the batches begin at chunks 0, 25 and 50.
+  for (std::uint64_t next_chunk = 0; next_chunk < layout.chunk_count();) {
+    const ChunkRange batch = layout.batch_from(next_chunk);
+    auto sent = co_await send_batch(run, layout, batch, signatures);
+    if (!sent) {
+      co_return sent;
     }
-    batch.push_back(*signature);
-    // A batch is confirmed when it is full or at the last chunk. With 60 chunks in batches of 25,
-    // that happens after chunks 24, 49 and 59.
-    if (batch.size() < run.batch_size && chunk_index + 1 < total_chunks) {
-      continue;
-    }
-    // Every batch except the last is full, so batch_num × batch_size is the index of the batch's
-    // first chunk. For chunk 59 that is 2 × 25 = 50.
-    const std::uint64_t batch_num = chunk_index / run.batch_size;
     deployment_event(Level::Info, "Confirming chunk batch", [&] {
-      return std::vector{count_field("batch_num", batch_num), count_field("batch_size", batch.size())};
+      return std::vector{count_field("batch_num", batch.number), count_field("batch_size", signatures.size())};
     });
-    auto confirmed = co_await confirm_chunk_batch(run.client, batch, batch_num * run.batch_size, run.retry);
+    auto confirmed = co_await confirm_chunk_batch(run.client, signatures, batch.first_chunk, run.retry);
     if (!confirmed) {
       co_return confirmed;
     }
-    // Cleared only after confirmation, so the next batch starts empty and keeps the reserved
-    // capacity.
-    batch.clear();
+    // Moves on only after confirmation.
+    next_chunk = batch.end_chunk;
   }
   co_return Result<void>{};
 }
